The child-process checks for the ending signals can give a wrong verdict, or none at all, when something other than the signal handling goes wrong. A failed fork or wait is read as a clean exit with status 0, so a check that expects 0 passes although no child ran. An exception in a child's body escapes into the test framework inside the forked copy, and a signal that is not handed to the main thread leaves the run waiting forever. Such failures should fail the check within a bounded time and say how the child ended.

The cause sits mostly in `inChild`. It sets `status` to 0, calls `::waitpid` once, ignores the result and returns `status`. In the wait-status encoding, 0 means "exited normally with status 0", so the default value is indistinguishable from success. The return value of `::fork()` is compared with 0 only, so a failed fork goes straight on to the wait.

The clearest example is the check that raises SIGHUP in a child and expects exit status 0. Suppose `::fork()` returns -1. Today the next call is `::waitpid(-1, &status, 0)`, which means "any child". With no other children it fails with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes without running any of its body. With the new code, `inChild` records a failure carrying the fork error and returns -1, for which `WIFEXITED` is false, so the assertion fails as well.

I choose -1 as the value for "no status" because it is neither an exit nor a death by signal under the usual wait macros. The callers already assert `WIFEXITED(status)` before they look at the exit code, so they keep their shape and `inChild` keeps returning an `int`. A `std::optional<int>` would state the same thing in the type, but each caller would then have to unwrap it for no extra protection.

The wait itself needs a small helper, because it happens in two places: in `inChild`, and in the body that forks an awaited child of its own. `waitFor` repeats the call while it fails with EINTR and returns true only when the process it was asked about has been reaped. In the second place the ignored result matters just as much. `childStatus` also starts at 0, so a failed wait makes `killed` false, and a case whose `childKilled` is false goes on as if its child had ended normally. A failed wait there now ends the body with a setup failure.

The inner fork has a worse failure than a wrong verdict. If it returns -1, that value goes on to `kit::endsignals::awaitChild`, which records the process that signals are passed on to. The handler probably passes them with `kill`, and `kill(-1, ...)` addresses all processes the user is allowed to signal. A test must not get anywhere near that, so the body has to leave before `awaitChild` when the fork fails.

Exceptions are the next gap. The body runs in a forked copy of the whole test program, and several calls in it can throw: `setScratchFiles` for a list beyond its bounds, the `PendingFile` constructor when it cannot create its temporary file, and `std::thread` when no thread can start. Today such an exception leaves `inChild` in the child. The framework normally catches it there and then carries on with the remaining tests in the copy, while the real program waits for it.

The unwinding does damage on its way too. `TempFolder` removes its folder in its destructor, and the child holds a copy of that object, so the child would delete the folder that the parent still wants to list with `namesIn`. Catching the exception inside `inChild`, before it passes the test's frame, and ending with `::_exit` avoids both effects. I print `what()` to stderr first, because the exit status alone cannot carry the text. stderr is unbuffered, so `::_exit` does not lose the message.

The third gap is the hang. In the worker-thread case the main thread joins the worker and then calls `::pause()`. If the handler failed to hand the signal on, which is precisely the fault this case exists to catch, nothing would wake the main thread, `::_exit(3)` would never be reached, and the parent would block in its wait. The regression would appear as a stuck run with no failure message.

I want the limit in the child rather than in the parent. `::alarm(30)` takes one line, needs no polling loop around `waitpid` and no kill from outside, and the three signals under test do not include SIGALRM. With SIGHUP not handed on, the present lines wait indefinitely. The new ones have SIGALRM end the child after 30 seconds, so `WIFEXITED` is false and the message says that the child was stopped at the time limit. The action of SIGALRM is set back to its default first, since an ignored signal stays ignored across a fork.

The limit must not disturb a healthy run. A child that behaves ends by itself long before 30 seconds, and its pending alarm disappears with it. An alarm is not inherited by a further fork, so the awaited inner child has none of its own, but it does not need one: it reads from a pipe whose writing end is closed when the process above it dies, so it sees the end of the file and exits.

The literal statuses 2 to 5 deserve names once `inChild` has a status of its own to add. A failed list and a failed pipe are both preparation failures, so they share `kSetupFailed`, which keeps the value 2. The statuses 3 and 4 keep their meaning, and 5 becomes the one for an exception. None of them collides with 0 or with 128 plus a signal number. The unchecked `::chdir("/")` joins the setup failures: if it failed, the case would still pass without showing that the scratch list keeps to the job folder.

For the messages, `ending` is only needed at the `WIFEXITED` assertions, because `EXPECT_EQ` already prints the exit status it got. It separates the time limit, any other signal, and the absence of a status. That is enough to tell a stuck handler from a crash.

No expectation on the handler changes: SIGHUP, which is 1, must still give 129 where the case expects 128 plus the signal, and the ignored SIGHUP must still give 0. I add no case that provokes a failing fork, since forcing one through process limits depends on the user and the system. What remains to be checked is that the suite passes as before, and that a handler which temporarily does not hand the signal on makes the worker case fail at the limit.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "pending_file.h"
@@ -21,17 +25,66 @@
 
 namespace {
 
+// The statuses of a child that fails, apart from 0 and 128 + a signal.
+enum ChildFailure : int {
+  kSetupFailed = 2,  // a call that the case rests on failed
+  kNotEnded = 3,     // the signal did not end the program
+  kWrongEnd = 4,     // the awaited child did not end as the case expects
+  kBodyThrew = 5,    // an exception left the body
+};
+
+// In place of a wait status when there is none: neither exited nor signaled.
+constexpr int kNoStatus = -1;
+
+// How long a child may run before SIGALRM ends it.
+constexpr unsigned kChildSeconds = 30;
+
+// Waits for the end of `pid`, also past interruptions; false when there is
+// no status to be had.
+bool waitFor(pid_t pid, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// How a child ended that did not exit, for the message of a failed check.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "no exit status";
+  if (WTERMSIG(status) == SIGALRM) return "stopped at the time limit";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs `body` in a forked child with the three signals at their default
-// action first; the wait status of the child.
+// action first; the wait status of the child, or kNoStatus and a recorded
+// failure when it could not be started or awaited. An exception does not
+// leave the child, and a child that hangs is ended by SIGALRM.
 int inChild(const std::function<void()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "fork: " << why;
+    return kNoStatus;
+  }
   if (pid == 0) {
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
-    body();
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) std::signal(s, SIG_DFL);
+    ::alarm(kChildSeconds);
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+      ::_exit(kBodyThrew);
+    } catch (...) {
+      ::_exit(kBodyThrew);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!waitFor(pid, status)) {
+    ADD_FAILURE() << "the child could not be awaited";
+    return kNoStatus;
+  }
   return status;
 }
 
@@ -64,20 +117,20 @@
     const int status = inChild([&] {
       kit::endsignals::install();
       if (!kit::endsignals::setScratchFiles(".", {"pliron.inp", "kest", "pli_face.lst"}))
-        ::_exit(2);
+        ::_exit(kSetupFailed);
       textio::PendingFile block("block_a.ins", 0);
       block.out() << "cut" << std::flush;
-      ::chdir("/");  // the list keeps to the job folder
+      if (::chdir("/") != 0) ::_exit(kSetupFailed);  // the list keeps to the job folder
       if (c.fromThread) {
         std::thread worker([&] { ::pthread_kill(::pthread_self(), c.signal); });
         worker.join();
-        ::pause();
+        ::pause();  // until the signal handed on, or the time limit, ends the child
       } else {
         ::raise(c.signal);
       }
-      ::_exit(3);  // the signal did not end the program
+      ::_exit(kNotEnded);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << c.how;
+    ASSERT_TRUE(WIFEXITED(status)) << c.how << ": " << ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << c.how;
     EXPECT_EQ(namesIn(folder.path()), (Names{"block_a.ins", "keep.txt", "pli_face.lst"})) << c.how;
     std::ifstream block(folder.path() / "block_a.ins");
@@ -107,8 +160,9 @@
       // The child runs until this program lets it go (it closes the pipe),
       // or until the signal passed on ends it.
       int release[2];
-      if (::pipe(release) != 0) ::_exit(5);
+      if (::pipe(release) != 0) ::_exit(kSetupFailed);
       const pid_t child = ::fork();
+      if (child < 0) ::_exit(kSetupFailed);  // -1 must not be signaled as a child
       if (child == 0) {
         ::close(release[1]);
         char byte = 0;
@@ -121,12 +175,12 @@
       ::raise(c.signal);
       ::close(release[1]);
       int childStatus = 0;
-      ::waitpid(child, &childStatus, 0);
+      if (!waitFor(child, childStatus)) ::_exit(kSetupFailed);
       const bool killed = WIFSIGNALED(childStatus) && WTERMSIG(childStatus) == c.signal;
-      if (killed != c.childKilled) ::_exit(4);
+      if (killed != c.childKilled) ::_exit(kWrongEnd);
       kit::endsignals::childEnded();  // ends here when a signal is due
     });
-    ASSERT_TRUE(WIFEXITED(status)) << c.what;
+    ASSERT_TRUE(WIFEXITED(status)) << c.what << ": " << ending(status);
     EXPECT_EQ(WEXITSTATUS(status), c.status) << c.what;
   }
 }
@@ -137,7 +191,7 @@
     kit::endsignals::install();
     ::raise(SIGHUP);
   });
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
